The staging file tests write the content in one call and never start with a file already under the staging name. Cover a longer file left there by a killed run and content written in several calls, since a mistake in either would install a corrupt game.

The `staged` helper creates the staging file and passes the whole of `text` to a single `file.write` call. A test built on it therefore cannot notice a second write that lands at the wrong offset. `StagingFile` promises two things that matter here: `create` empties an existing file of that name, and `write` puts its bytes after those written before. A run killed before the rename can leave a stray staging file, so the first promise matters in ordinary use.

I give `staged` an optional `piece` size and keep `text` as its first parameter. The default is `std::string::npos`, which `std::min` reduces to the size of the remaining bytes, so a call without a size still writes a non-empty text in one call. I could call `write` repeatedly in the new test instead, but that would repeat the conversion to bytes and the check of each result. A size is also simpler than a list of parts, because the expected content stays one readable string.

One test can cover both promises. The stray text must be longer than the new content, because a shorter one would be fully overwritten and would hide a missing truncation. "stray bytes of a killed run" has 27 characters and "new game" has 8. If the file were not emptied, the target would end up as "new gametes of a killed run". With a piece size of 3, the writes are "new", " ga" and "me", so the last piece is shorter than the others. If each write started at offset zero in an emptied file, the result would be "mea" instead of "new game".

The test should pin down the exact content of the target after `place` succeeds, and that nothing remains under the staging name. I put an old game at the target first, as in an update that was interrupted and is then run again. Nothing holds that file, so the clock has no handle to let go. For an empty `text` the loop makes no write call, where today there is one empty write; the resulting file should be empty either way.

@@ -77,12 +77,16 @@
     std::wstring staging() const { return join_path(folder_, L"Game.exe.new"); }
     std::wstring target() const { return join_path(folder_, L"Game.exe"); }
 
-    // A staging file that holds `text`.
-    StagingFile staged(const std::string& text) const {
+    // A staging file that holds `text`, written `piece` bytes at a time (by default all at once).
+    StagingFile staged(const std::string& text, std::size_t piece = std::string::npos) const {
         Result<StagingFile> created = StagingFile::create(staging());
         EXPECT_TRUE(created.ok()) << created.message();
         StagingFile file = std::move(created).take();
-        EXPECT_TRUE(file.write(std::as_bytes(std::span(text))).ok());
+        for (auto rest = std::as_bytes(std::span(text)); !rest.empty();) {
+            const auto part = rest.first(std::min(piece, rest.size()));
+            EXPECT_TRUE(file.write(part).ok());
+            rest = rest.subspan(part.size());
+        }
         return file;
     }
 
@@ -147,6 +151,20 @@
     DeleteFileW(other.c_str());
 }
 
+TEST_F(FilePlacement, AStrayStagingFileIsEmptiedAndPiecesFollowOneAnother) {
+    write_text(target(), "old game");
+    // Longer than the new game, so that bytes left of it would show at the end.
+    write_text(staging(), "stray bytes of a killed run");
+    {
+        unique_hfile none;
+        HoldEndingClock clock(none, std::nullopt);
+        StagingFile file = staged("new game", 3);
+        EXPECT_EQ(file.place(target(), clock), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(read_text(target()), "new game");
+    EXPECT_EQ(read_text(staging()), std::nullopt);
+}
+
 TEST_F(FilePlacement, AFirstInstallMovesAtOnceAndAFileNotPlacedIsDeleted) {
     unique_hfile none;
     {
